An order's "Източник на ТП" is free text, but a source that the user rules out is read as one they ask for. "Само папката, без шаблоните" comes out as mixed, and "без папката" on its own chooses the folder, so ready text is taken from exactly the place the user refused. Wording with "без" or "не", or the same words in Latin letters, should count against what it refers to, including the mixed choice. Ruling out one source and naming nothing else should mean the other one. A text that rules out both should name no source. "Не само папката" must not count as a refusal.

nameriIztochnik lowers the text and looks for stems anywhere in it. It has one list for the folder, one for the templates and one for the mixed choice. Nothing in those checks looks at the words around a stem, so a refused source sets the same flag as a requested one. When both flags are set, the result is Smeseno, because naming both sources counts as mixed.

The value "Само папката, без шаблоните" shows the effect. Today "папк" sets folder and "шаблон" sets templates, so mixed is true and the result is Smeseno, although the user plainly wants the folder alone. "без папката" is worse: only folder is set, so the result is Papka, the one source the text refuses. Since iztochnikNa passes the parameter straight to this function, the order then reads its ready text from the wrong place and nothing signals it.

I want to separate the refused parts of the text from the rest before any stem is looked up. A refused part starts at the whole word "без" or "не" and runs to the nearest of a few punctuation marks, a hyphen with spaces around it, one of the words "а", "но" and "само", or the end of the text. The stem lists already accept "papk" and "shablon", so the Latin spellings "bez" and "ne" belong here too, along with "a", "no" and "samo" as ends. The text is already simplified to one line at that point, so line breaks need no handling.

A simpler option is to ignore a stem when the word directly before it is "без". That fails on "без моите папки", where "моите" would be skipped but "папки" would still set folder. It also misses "не от папката", because a preposition stands in between. Working with the whole clause covers both forms without a list of prepositions.

Ending the clause at "само" settles the awkward case. In "не само папката, но и шаблоните" the refused part is just "не" and the space after it, so both stems stay in the kept text and the result is still Smeseno, as it is today. The same rule helps "без шаблоните само папката", which has no comma: the clause ends before "само", and the result becomes Papka instead of Smeseno.

With the refused parts taken out, "само папката, без шаблоните" keeps only the folder stem and gives Papka. For "без папката" the kept text names nothing, so I look at the refused text: it names the folder and not the templates, which leaves Shabloni. "без шаблоните" gives Papka by the same step, where today it gives Shabloni. This step runs only when the kept text names no source, so an explicit request always takes precedence over a guess from a refusal.

"без папката и шаблоните" refuses both sources. Today it gives Smeseno; afterwards the function returns false and leaves *out untouched. iztochnikNa already turns an unrecognised value into Shabloni, so such an order gets the default source. The order hooks return this function's result directly for a text, so a value like this stops being recognised there as well, which I think is right, since it makes no usable choice. The mixed words are checked on the kept text too: "не смесено, а папката" becomes Papka, while "не смесено" alone names no source, because it does not say which of the two to use.

The stem lists are now needed twice, once for the kept text and once for the refused text, so each moves into a small helper beside bibliotekaContainsAny with its stems unchanged. The comment about stems moves with them. The pattern needs QRegularExpression::UseUnicodePropertiesOption, because without it \b does not treat Cyrillic letters as word characters and "не" would not be found as a separate word. Each refused part is replaced by a space, so the pieces around it cannot join into a stem that nobody wrote.

A value without "без", "не" or their Latin forms as separate words passes through uncut and meets the same stems as before. The signature and the rule for a null out also stay. An order whose saved parameter already contains a refusal will be read differently from now on, and that is the purpose of the change. The recogniser tests call the function both with an out pointer and with nullptr, and I still have to check that no case there expects a refused source to be read as requested.

A test should pin down "само папката, без шаблоните" and "без шаблоните" as Papka, and "без папката" as Shabloni. It should also hold "не само папката, но и шаблоните" at Smeseno, expect false for "без папката и шаблоните", and include one Latin value such as "papkata, bez shablonite". A plain "папката и шаблоните" belongs beside them, so that the mixed reading of two requested sources stays protected.

@@ -3,7 +3,8 @@
  * and paths. iztochnikNa reads the choice from the order's parameters, obhvat translates it into
  * two flags and folder keys, and baziZaIzbor turns such a scope into existing library directories
  * and the program's own content folders. klyuchNaPapka names the subfolders throughout, so the
- * keys in a scope match the directories on disk.
+ * keys in a scope match the directories on disk. The choice is free text and may also be worded by
+ * what it leaves out ("без шаблоните"); nameriIztochnik reads such wording as well.
  */
 #include "domains/tp/knowledge/library.h"
 
@@ -27,6 +28,40 @@
             return true;
     }
     return false;
+}
+
+// The two lists below hold stems looked up anywhere in a lowered text, so "папката" and "папки"
+// both hit "папк".
+bool bibliotekaNamesFolder(const QString &text)
+{
+    return bibliotekaContainsAny(
+        text, {QStringLiteral("папк"), QStringLiteral("papk"), QStringLiteral("мои"),
+               QStringLiteral("наши")});
+}
+
+bool bibliotekaNamesTemplates(const QString &text)
+{
+    return bibliotekaContainsAny(
+        text, {QStringLiteral("шаблон"), QStringLiteral("shablon"), QStringLiteral("програм"),
+               QStringLiteral("баз")});
+}
+
+// Cuts the refused parts out of a lowered one-line text and returns them. A part runs from "без"
+// or "не" to the next punctuation mark of the pattern or to "а", "но" or "само"; ending at "само"
+// keeps "не само папката" from refusing the folder.
+QString bibliotekaTakeRefused(QString *text)
+{
+    // Without the Unicode option \b would not see Cyrillic letters as parts of a word.
+    static const QRegularExpression refusal(
+        QStringLiteral("\\b(?:без|не|bez|ne)\\b.*?"
+                       "(?=[,;:.()–—]|\\s-\\s|\\b(?:а|но|само|a|no|samo)\\b|$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString refused;
+    QRegularExpressionMatchIterator it = refusal.globalMatch(*text);
+    while (it.hasNext())
+        refused += it.next().captured() + QLatin1Char(' ');
+    text->replace(refusal, QStringLiteral(" "));
+    return refused;
 }
 } // namespace
 
@@ -49,23 +84,26 @@
 
 bool nameriIztochnik(const QString &value, Iztochnik *out)
 {
-    // The words below are stems looked up anywhere in the lowered text, so "Папката" and "папки"
-    // both hit "папк".
-    const QString t = value.simplified().toLower();
-    const bool folder = bibliotekaContainsAny(
-        t, {QStringLiteral("папк"), QStringLiteral("papk"), QStringLiteral("мои"),
-            QStringLiteral("наши")});
-    const bool templates = bibliotekaContainsAny(
-        t, {QStringLiteral("шаблон"), QStringLiteral("shablon"), QStringLiteral("програм"),
-            QStringLiteral("баз")});
+    // From here on t holds only what the text asks for.
+    QString t = value.simplified().toLower();
+    const QString refused = bibliotekaTakeRefused(&t);
+    bool folder = bibliotekaNamesFolder(t);
+    const bool templates = bibliotekaNamesTemplates(t);
     // Naming both sources counts as mixed even without a word for it: "папката и шаблоните" gives
     // Smeseno.
     const bool mixed = bibliotekaContainsAny(
                            t, {QStringLiteral("смес"), QStringLiteral("smes"),
                                QStringLiteral("и двете")})
                        || (folder && templates);
-    if (!folder && !templates && !mixed)
-        return false;
+    if (!folder && !templates && !mixed) {
+        // Refusing one source alone leaves the other: "без папката" gives Shabloni. Refusing both
+        // or neither names no source.
+        const bool noFolder = bibliotekaNamesFolder(refused);
+        const bool noTemplates = bibliotekaNamesTemplates(refused);
+        if (noFolder == noTemplates)
+            return false;
+        folder = noTemplates;
+    }
     if (out)
         *out = mixed ? Smeseno : (folder ? Papka : Shabloni);
     return true;
@@ -78,7 +116,8 @@
         return source;
     const QMap<QString, QString> params =
         ParamsDocument::parse(store->document(orderId, QStringLiteral("params")));
-    // A missing parameter arrives here as an empty string, which names no source.
+    // A missing parameter arrives here as an empty string, which names no source; neither does a
+    // value that refuses both.
     if (!nameriIztochnik(params.value(parametar()), &source))
         source = Shabloni;
     return source;
